The coordinate part of the 034 built from a 255 spells out the same ordering and output steps twice, once for longitudes and once for latitudes, so a fix to one can miss the other. State those steps once for both kinds, and keep the resulting subfields exactly as they are today.

At its end, CoordinateSubfieldsFrom255 treats longitudes and latitudes in parallel. Each list gets its own swap condition, which puts west before east or north before south, and then its own loop that writes the subfields. The loops take their codes from a shared array, where latitudes start at the offset 2 + i. The two halves differ only in the pair of letters and in the first code, yet a reader has to compare two long conditions and two loops to be sure of that.

I want one local helper, appendCoordinates, that takes a list, the letter that leads, the letter that trails, the first subfield code and the result string. It makes the swap and appends the list under consecutive codes. The codes array then has no purpose, because d and e follow each other, as do f and g. I considered passing only the leading letter and swapping when the first coordinate lacks it, but naming both letters keeps the present condition exactly. The helper takes the list by value, so its reordering stays inside it, and copying a couple of short strings costs next to nothing.

Take longitudes E0100000 and W0050000 with the single latitude N0400000. The present lines swap the longitudes and write W0050000 in $d, E0100000 in $e and N0400000 in $f. With the helper, the first call finds E in front and W behind, makes the same swap and writes $d and $e, and the second call writes $f. Two longitudes that both start with W stay in their given order either way, since the condition needs E first and W second.

An empty list appends nothing, so a text with latitudes only still starts at $f. The result is still cleared before anything is appended, and longitudes still come before latitudes. Both the array and the consecutive codes rely on at most two coordinates of a kind, which the collecting code above probably ensures; that is worth checking. Build034From255 is the natural entry point for tests, which should pin down a reversed pair of each kind, a pair with equal letters and a lone latitude.

@@ -43,6 +43,13 @@
   // ("1234", 3) gives "234" and ("5", 2) gives "05".
   if (digits.size() >= width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds the coordinates of one kind to the result, the first under the code and a second under
+// the code after it. A pair given as trailing, leading is turned round first.
+void appendCoordinates(std::vector<std::string> list, char leading, char trailing, char code, std::string& result) {
+  if (list.size() == 2 && list[0][0] == trailing && list[1][0] == leading) std::swap(list[0], list[1]);
+  for (const std::string& coordinate : list) result += validation::subfieldText(code++, coordinate);
 }
 
 }  // namespace
@@ -161,12 +168,9 @@
   finish();
   // The order is put as west before east and north before south. Longitudes go to $d and $e,
   // latitudes to $f and $g.
-  if (longitudes.size() == 2 && longitudes[0][0] == 'E' && longitudes[1][0] == 'W') std::swap(longitudes[0], longitudes[1]);
-  if (latitudes.size() == 2 && latitudes[0][0] == 'S' && latitudes[1][0] == 'N') std::swap(latitudes[0], latitudes[1]);
   result.clear();
-  const char codes[] = {'d', 'e', 'f', 'g'};
-  for (std::size_t i = 0; i < longitudes.size(); ++i) result += validation::subfieldText(codes[i], longitudes[i]);
-  for (std::size_t i = 0; i < latitudes.size(); ++i) result += validation::subfieldText(codes[2 + i], latitudes[i]);
+  appendCoordinates(longitudes, 'W', 'E', 'd', result);
+  appendCoordinates(latitudes, 'N', 'S', 'f', result);
 }
 
 void RulexClassUtf8::Build034From255() {
